The multipart reader tests only compare the parts collected once the whole body has been read. Several promises in the reader's interface could therefore break without a failing test. Please cover these: a part's head and content reach the handler while the body is still arriving; a declared content type is reported; the reader knows when the closing delimiter was read; nothing is reported after an error; a handler's exception comes through unchanged. Malformed input should also be checked for the reader's own error type, and a boundary of exactly 70 characters should be accepted. The reader itself must not change.

The handler in these tests folds the disposition, name, file name and content of each part into one string. That works well for finding a missing or misplaced call, but the strings are compared only after the body has been consumed. Anything the reader promises about timing, state or error type is lost in that comparison.

The most important of those promises is streaming. The reader exists so that a file part can go to disk without being held in memory. Suppose it kept all content in its buffer until the delimiter arrived and then made one `OnPartData` call. The collected string would be the same as today, so the comparison over every piece size would still pass.

To pin this down, I have to look at the collector between calls to `Feed`. I feed a complete head first and expect one entry, `form-data:f||`, before any content exists. Then I feed eight pieces of 4096 bytes and check after each one how much content has reached the handler.

The bound needs care, because the reader may legitimately hold back some bytes at the end of a piece that could begin a delimiter. Demanding immediate delivery of every byte would fix an implementation detail. I only require that less than one piece is outstanding. After the first piece, at least 1 of the 4096 bytes must have arrived. After the eighth, more than 28672 of the 32768 bytes must have arrived. A reader that buffers the whole part delivers 0 bytes after the first piece, and the check fails at once.

The total of 32768 bytes is also useful in itself. It is twice `kMaxHeadBytes`, which is 16 * 1024, so the test shows that the head limit does not apply to content. The same test is the natural place for `Done`. It must be false while content is still arriving and true once the closing delimiter line, with its CRLF, has been fed. I include the CRLF because the moment at which a bare closing delimiter counts as final is not something I want to fix here.

The next gap is `content_type`. `MultipartPart` carries it, but `OnPartBegin` in the collector ignores it. For a part `photo` with file `a.png`, type `image/png` and content `x`, the collector yields `form-data:photo|a.png|x$`, whether the reader reports the type correctly or leaves it empty.

I could append the type to the folded string, but that would change every expected value and would force a decision about parts that declare no type. The interface does not say what such a part reports. I therefore record the types in a separate vector and check it only for parts that declare one. With the two file parts in the new test, the vector must be `image/png` followed by `application/pdf`. Feeding one byte at a time splits the header line at every position as well.

Errors are the other half. `ReadError` catches `zucommon::util::Error`, which is the base class. The interface promises `MultipartError`, and that distinction probably matters to code that tells the client something different from what it logs. If the reader threw a plain `zucommon::util::Error` with the text "malformed MIME header line", `ReadError` would return that text and the case would pass. With the narrower catch, the same exception escapes and fails the test. The comment above the function has to say this too.

The boundary function has the same weakness, since `ErrorText` also catches the base class. That helper is shared, so I leave it alone and add two `EXPECT_THROW` checks next to the text comparisons. The length limit there is tested only at 71 characters, so a limit that was wrongly set at 69 would go unnoticed. A check that 70 characters are returned intact closes that side.

After an error, the reader is supposed to take no more input. I feed one good part followed by a head line without a colon, and expect `MultipartError` with `form-data:a||x$` already collected. Then I feed a perfectly valid part and the closing delimiter. The interface does not say whether this second `Feed` throws again or returns quietly, so the test accepts a `MultipartError` or a normal return. What it does insist on is that the collected parts are unchanged and `Done` stays false.

Handler exceptions need a handler that throws, and the collector never throws deliberately. I add a small one that throws from a chosen call: begin, data or end. It throws `zucommon::util::Error` with the code 507, not a type made up for the test. `MultipartError` passes only a text to its base, so its code is the default 500. If the reader caught the handler's exception and rethrew it as its own error, the code would be 500 and the check would fail even if the text survived.

I considered making the collector throw through a flag instead. That would mix two jobs in a class whose value is that its result is easy to read, and each existing test would carry a switch it never uses. Three runs of a separate handler are clearer, with a trace that identifies the call if one of them fails. I also considered reusing `ReadAll` for the new tests, but it creates its own collector and calls `Finish`, so it hides exactly the moments that I want to observe.

None of the existing expectations changes. The expected results rest on what the interface states, and where it leaves a choice open, the tests leave it open too. The opening comment of the test file lists what the tests look at, so it has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Feeds multipart bodies to the reader and compares the parts it reports with expected text. A
  * collecting handler folds the begin, data and end calls of a part into one string, so a missing
  * or misplaced call shows up in a plain comparison. The tests vary where the body is split, then
- * look at part heads, malformed bodies and the boundary parameter of the content type.
+ * look at what is reported while a body still arrives, part heads, malformed bodies, the state
+ * after an error, errors of the handler and the boundary parameter of the content type.
  */
 #include "common/utils/multipart.h"
 
@@ -27,6 +28,7 @@
     // Opens the entry that the two other calls append to, so it has to come first for each part.
     void OnPartBegin(const MultipartPart& part) override {
         parts.push_back(part.disposition + ":" + part.name + "|" + part.file_name + "|");
+        content_types.push_back(part.content_type);
     }
     // The content may come in several calls. Appending joins them, so the result does not depend
     // on how the reader splits it.
@@ -34,6 +36,25 @@
     // The closing mark tells a finished part from one that was only begun.
     void OnPartEnd() override { parts.back() += "$"; }
     std::vector<std::string> parts;
+    // One entry per part, kept apart so that the strings above stay short.
+    std::vector<std::string> content_types;
+};
+
+// Throws from the one call it is told to. The code differs from the default of the reader's own
+// errors, so a wrapped exception can't pass for the handler's.
+class Refuse : public MultipartHandler {
+public:
+    enum class Call { kBegin, kData, kEnd };
+    explicit Refuse(Call at) : at_(at) {}
+    void OnPartBegin(const MultipartPart&) override { ThrowAt(Call::kBegin); }
+    void OnPartData(std::string_view) override { ThrowAt(Call::kData); }
+    void OnPartEnd() override { ThrowAt(Call::kEnd); }
+
+private:
+    void ThrowAt(Call call) const {
+        if (call == at_) throw zucommon::util::Error("no room left", 507);
+    }
+    Call at_;
 };
 
 // Feeds slices of the given size, the last one possibly shorter, and then finishes. The finish
@@ -48,12 +69,12 @@
     return c.parts;
 }
 
-// Reads the body in one piece. Only zucommon errors become text; another exception escapes and
-// fails the test.
+// Reads the body in one piece. Only the reader's own error type becomes text; another exception,
+// a plain zucommon error included, escapes and fails the test.
 std::string ReadError(const std::string& body, const std::string& boundary = "b") {
     try {
         ReadAll(body, body.size() + 1, boundary);
-    } catch (const zucommon::util::Error& e) {
+    } catch (const MultipartError& e) {
         return e.what();
     }
     return "no error";
@@ -71,6 +92,38 @@
     // delimiter and head at least once.
     for (size_t piece = 1; piece <= body.size(); ++piece)
         ASSERT_EQ(ReadAll(body, piece, "XbOuNdArY42"), want) << "piece " << piece;
+}
+
+TEST(MultipartReaderTest, ReportsAPartWhileItArrives) {
+    Collect c;
+    MultipartReader reader("b", c);
+    const std::string head = "form-data:f||";
+    reader.Feed("--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n");
+    ASSERT_EQ(c.parts, std::vector<std::string>{head});
+    // The reader may hold back bytes that could begin a delimiter, but not as much as a piece.
+    // Together the pieces are longer than a head may be.
+    const std::string piece(4096, 'x');
+    const size_t total = 8 * piece.size();
+    for (size_t fed = piece.size(); fed <= total; fed += piece.size()) {
+        reader.Feed(piece);
+        ASSERT_GT(c.parts.back().size() - head.size() + piece.size(), fed);
+    }
+    EXPECT_FALSE(reader.Done());
+    reader.Feed("\r\n--b--\r\n");
+    EXPECT_TRUE(reader.Done());
+    reader.Finish();
+    EXPECT_EQ(c.parts, std::vector<std::string>{head + std::string(total, 'x') + "$"});
+}
+
+TEST(MultipartReaderTest, ReportsDeclaredContentTypes) {
+    testsupport::MultipartBody b;
+    b.File("photo", "a.png", "x", "image/png").File("doc", "b.pdf", "y", "application/pdf");
+    Collect c;
+    MultipartReader reader("XbOuNdArY42", c);
+    for (const char byte : b.Body()) reader.Feed(std::string_view(&byte, 1));
+    reader.Finish();
+    const std::vector<std::string> want = {"image/png", "application/pdf"};
+    EXPECT_EQ(c.content_types, want);
 }
 
 TEST(MultipartReaderTest, ReadsPartHeads) {
@@ -122,6 +175,39 @@
     EXPECT_EQ(ReadError("--b--\r\n--b\r\ngarbage"), "no error");
 }
 
+TEST(MultipartReaderTest, ReportsNothingAfterAnError) {
+    const std::string good = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
+    const std::vector<std::string> want = {"form-data:a||x$"};
+    Collect c;
+    MultipartReader reader("b", c);
+    EXPECT_THROW(reader.Feed(good + "--b\r\nno colon here\r\n\r\n"), MultipartError);
+    EXPECT_EQ(c.parts, want);
+    // Whether a later call throws again is left open; it just must not report a part.
+    try {
+        reader.Feed("y\r\n" + good + "--b--\r\n");
+    } catch (const MultipartError&) {
+    }
+    EXPECT_EQ(c.parts, want);
+    EXPECT_FALSE(reader.Done());
+}
+
+TEST(MultipartReaderTest, PassesHandlerErrorsThrough) {
+    testsupport::MultipartBody b;
+    b.Value("note", "hello");
+    for (const auto call : {Refuse::Call::kBegin, Refuse::Call::kData, Refuse::Call::kEnd}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Refuse handler(call);
+        MultipartReader reader("XbOuNdArY42", handler);
+        try {
+            reader.Feed(b.Body());
+            ADD_FAILURE() << "no exception";
+        } catch (const zucommon::util::Error& e) {
+            EXPECT_STREQ(e.what(), "no room left");
+            EXPECT_EQ(e.code(), 507);
+        }
+    }
+}
+
 TEST(MultipartReaderTest, TakesTheBoundaryFromTheContentType) {
     EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=abc"), "abc");
     EXPECT_EQ(MultipartBoundary(R"(Multipart/Form-Data; charset=utf-8; boundary="a b:c")"), "a b:c");
@@ -129,7 +215,11 @@
               "request Content-Type isn't multipart/form-data");
     EXPECT_EQ(testsupport::ErrorText([] { MultipartBoundary("multipart/form-data"); }),
               "no multipart boundary param in Content-Type");
+    EXPECT_THROW(MultipartBoundary("application/json"), MultipartError);
+    EXPECT_THROW(MultipartBoundary("multipart/form-data"), MultipartError);
     // A boundary may have at most 70 characters. One of 71 gives the same error as a missing one.
+    const std::string longest(70, 'x');
+    EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
     EXPECT_EQ(testsupport::ErrorText([] { MultipartBoundary("multipart/form-data; boundary=" + std::string(71, 'x')); }),
               "no multipart boundary param in Content-Type");
 }
